Merging the plug-in list with the copy on disk gets slow once many plug-ins are known. For every type on disk, and again for every type last known here, the merge walks whole lists to find the matching entry, so the work grows with the square of the list's length, and it does this while holding the list's types lock. The merge should find matching types in time that does not depend on how long the list is, and hold the lock for less work. What is added, updated, removed or kept, and in which order, must stay the same.

The merge compares three sets of types: those on disk, those in lastKnown, and those in the list in memory. It pairs them with two helpers, indexOfDuplicate and indexInList, and both do the same thing: they start at index 0 and call isDuplicateOf on each entry until one matches. Both helpers are called inside loops that already go through a whole snapshot, so the merge is quadratic in the number of types.

This matters because the merge is not a rare operation. Every save of the list re-reads the file and takes in other engines' changes first, and each change to the list, other than a duplicate overwritten in place, sends a change message that is answered by saving the file. While plug-ins are being scanned, the list grows and the saves keep coming, so the cost of one merge is paid repeatedly on an ever longer list.

The most ordinary case, where nobody else has touched the file, is already expensive. Take 2000 types, in the same order on disk and in lastKnown. In the first loop, the type at position i needs i + 1 comparisons to find itself in lastKnown.types, which adds up to 2,001,000 calls of isDuplicateOf. The second loop does the same against onDisk.types, so the total is 4,002,000 calls that establish that nothing has changed.

All of that happens after the ScopedLock on getTypesArrayLock has been taken. The scan thread uses the same list, so it probably has to wait for that time whenever it wants to add a type. The searches that involve only lastKnown.types and onDisk.types have no need of that lock, because neither snapshot is part of the list.

The cure is to look types up by what makes them duplicates. The contract of isDuplicateOf is narrow: same file, case-sensitive, and same uid, with nothing else counting. That pair can serve as a hash key. I introduce TypeKey with exactly those two fields and an std::unordered_map from the key to a position. The hash combines hashCode64 of the file text with the uid, so several plug-ins in one shell file still get different hashes.

Each snapshot gets one such table, built before the lock is taken. For the 2000 unchanged types this means 4000 insertions and 4000 lookups in place of the 4,002,000 comparisons. The full operator== between the entry on disk and the one in lastKnown still runs once per type, because that is how a changed description is recognised, and its cost is linear.

The list in memory is harder, because the first loop changes it while searching it. addType puts a new type at index 0, which moves every other entry up by one and would make a table of plain indexes wrong after the first addition. Rebuilding the table after each addition would bring the quadratic cost back. Storing the pointers that getType returns would avoid the shift, but removeType wants an index, and I would rather not depend on how an overwritten entry is stored.

Counting from the end solves this. An entry's distance from the end of the list does not change when something is inserted at the front. With A at index 0 and B at index 1, the stored distances are 2 and 1. After C is added the list is C, A, B, and C gets the distance 3, which is the new length. Looking up A gives 3 minus 2, so index 1, which is where A now is. When addType overwrites a duplicate in place it returns false, nothing moves, and the table needs no update.

The list's own table is only needed when a type is new, changed or gone on disk. In the unchanged case the first loop continues before asking for the position in the list, and the second loop continues as soon as it finds the type on disk. So ListIndex fills itself on the first lookup. Testing whether the map is empty is enough to decide that: an empty map means either that it has not been built yet or that the list has no types, and in the second case filling it costs nothing.

Removals need separate care, because removing an entry shortens the distances of those in front of it. I therefore collect the positions first and remove them afterwards from the highest to the lowest. Suppose lastKnown and the list both hold A, B, C, D, and another engine has dropped B and D. Today B is found at index 1 and removed, then D is found at index 2 and removed. With the new code the positions 1 and 3 are collected, 3 goes first and then 1, and the list ends as A, C in both cases. In ascending order, index 3 would no longer exist when its turn came.

Duplicates inside a snapshot are unlikely, but a file edited by hand could contain them, and the result should not shift there either. The present searches return the first match, and emplace leaves an existing key alone, so the tables also give the first match. A type that appears twice on disk and is new here is added once, because addedAtFront records it before the second copy is looked up. If lastKnown holds two equal copies of a type that is gone from disk, both lead to the same position, and the SortedSet keeps that position once, so no neighbour is removed by mistake.

The blacklist loops have the same shape, with StringArray::contains inside a loop over the other array. Here a comparison of the two arrays is enough: when they hold the same entries in the same order, neither loop can find a difference, so both can be skipped. When they differ, the existing loops run as they do now. I considered hash sets for them as well, but the blacklist is probably much shorter than the list of types, and the extra machinery would not pay for itself.

The same shortcut is tempting for the types, returning at once when onDisk.types equals lastKnown.types. I leave it out for two reasons. It would do nothing for a merge where another engine has added a single plug-in, which would stay quadratic. It could also give another result for a snapshot that contains two differing descriptions of one type. The tables help in both situations. One linear search probably remains inside addType itself, but it runs only for types that are really taken over from disk.

Tests should pin the outcome, since the speed is hard to assert reliably. The useful cases are two or more types added by another engine, followed in the same merge by a changed one that sits behind them in the list, because that exercises the shifted positions. Another is the removal of several types that are not neighbours, with a locally changed one among them that has to survive. Two types with the same file and different uids should stay separate, and the order of the list should be checked in each case.

@@ -9,6 +9,8 @@
 #include "MFileLock.h"
 #include "MSettingsFile.h"
 
+#include <unordered_map>
+
 using mirvo::PluginDescription;
 
 namespace
@@ -21,23 +23,77 @@
         return o;
     }
 
-    int indexOfDuplicate (const juce::Array<PluginDescription>& types, const PluginDescription& d)
-    {
+    /** What PluginDescription::isDuplicateOf compares: the file (case-sensitive) and the uid. */
+    struct TypeKey
+    {
+        explicit TypeKey (const PluginDescription& d) : file (d.fileOrIdentifier), uid (d.uid) {}
+
+        bool operator== (const TypeKey& other) const noexcept
+        {
+            return uid == other.uid && file == other.file;
+        }
+
+        juce::String file;
+        int uid;
+    };
+
+    struct TypeKeyHash
+    {
+        size_t operator() (const TypeKey& key) const noexcept
+        {
+            return (size_t) key.file.hashCode64() * 31 + (size_t) key.uid;
+        }
+    };
+
+    using TypeIndex = std::unordered_map<TypeKey, int, TypeKeyHash>;
+
+    /** The number stored for the type, or -1. */
+    int findType (const TypeIndex& index, const PluginDescription& d)
+    {
+        auto found = index.find (TypeKey (d));
+        return found != index.end() ? found->second : -1;
+    }
+
+    TypeIndex indexTypes (const juce::Array<PluginDescription>& types)
+    {
+        TypeIndex index;
+        index.reserve ((size_t) types.size());
+
+        // emplace leaves an existing key alone, so the first of two duplicates is the one found.
         for (int i = 0; i < types.size(); ++i)
-            if (types.getReference (i).isDuplicateOf (d))
-                return i;
-
-        return -1;
-    }
-
-    int indexInList (const MKnownPluginList& list, const PluginDescription& d)
-    {
-        for (int i = 0; i < list.getNumTypes(); ++i)
-            if (list.getType (i)->isDuplicateOf (d))
-                return i;
-
-        return -1;
-    }
+            index.emplace (TypeKey (types.getReference (i)), i);
+
+        return index;
+    }
+
+    /** Finds types in the list while a merge adds to it. New types go to index 0, so the distance from
+        the end is stored: it stays right when the others move up. Removals do make it wrong. */
+    class ListIndex
+    {
+    public:
+        explicit ListIndex (const MKnownPluginList& l) : list (l) {}
+
+        int find (const PluginDescription& d)
+        {
+            // Filled on first use, as a merge that finds nothing changed never looks here.
+            if (distances.empty())
+                for (int i = 0; i < list.getNumTypes(); ++i)
+                    distances.emplace (TypeKey (*list.getType (i)), list.getNumTypes() - i);
+
+            auto distance = findType (distances, d);
+            return distance > 0 ? list.getNumTypes() - distance : -1;
+        }
+
+        /** To be called after find, once the list has inserted the type at index 0. */
+        void addedAtFront (const PluginDescription& d)
+        {
+            distances.emplace (TypeKey (d), list.getNumTypes());
+        }
+
+    private:
+        const MKnownPluginList& list;
+        TypeIndex distances;
+    };
 }
 
 MPluginListFile::MPluginListFile (const juce::File& file)
@@ -109,44 +165,60 @@
     if (! onDisk.valid)
         return;
 
+    // Neither snapshot is part of the list, so both are indexed before its lock is taken.
+    const auto knownIndex = indexTypes (lastKnown.types);
+    const auto diskIndex = indexTypes (onDisk.types);
+
     const juce::ScopedLock sl (list.getTypesArrayLock());
+    ListIndex listIndex (list);
 
     // Added or changed by another engine, and not touched here since.
     for (auto& d : onDisk.types)
     {
-        auto known = indexOfDuplicate (lastKnown.types, d);
+        auto known = findType (knownIndex, d);
 
         if (known >= 0 && lastKnown.types.getReference (known) == d)
             continue;
 
-        auto mine = indexInList (list, d);
+        auto mine = listIndex.find (d);
 
         // A type unknown to lastKnown is new on disk and is added unless this list has it already.
         // A known one that differs on disk is taken only while our entry still equals lastKnown,
         // so a local change or removal wins.
         if (known < 0 ? mine < 0 : (mine >= 0 && *list.getType (mine) == lastKnown.types.getReference (known)))
-            list.addType (d);
+            if (list.addType (d))
+                listIndex.addedAtFront (d);
     }
 
     // Removed by another engine, and not changed here since.
+    // Collected first and removed from the highest index down, because a removal moves the types after it.
+    juce::SortedSet<int> toRemove;
+
     for (auto& old : lastKnown.types)
     {
-        if (indexOfDuplicate (onDisk.types, old) >= 0)
+        if (findType (diskIndex, old) >= 0)
             continue;
 
-        auto mine = indexInList (list, old);
+        auto mine = listIndex.find (old);
 
         if (mine >= 0 && *list.getType (mine) == old)
-            list.removeType (mine);
-    }
-
-    for (auto& entry : onDisk.blacklist)
-        if (! lastKnown.blacklist.contains (entry))
-            list.addToBlacklist (entry);
-
-    for (auto& entry : lastKnown.blacklist)
-        if (! onDisk.blacklist.contains (entry))
-            list.removeFromBlacklist (entry);
+            toRemove.add (mine);
+    }
+
+    for (int i = toRemove.size(); --i >= 0;)
+        list.removeType (toRemove[i]);
+
+    // When both hold the same entries in the same order, neither loop would find a difference.
+    if (onDisk.blacklist != lastKnown.blacklist)
+    {
+        for (auto& entry : onDisk.blacklist)
+            if (! lastKnown.blacklist.contains (entry))
+                list.addToBlacklist (entry);
+
+        for (auto& entry : lastKnown.blacklist)
+            if (! onDisk.blacklist.contains (entry))
+                list.removeFromBlacklist (entry);
+    }
 }
 
 bool MPluginListFile::saveList (MKnownPluginList& list)
